The printing options of the chord, lyric and staff sheets open on the first page each time, unless the code that opens them asks for another. Someone who adjusts the page set-up, prints and adjusts it again has to find that page anew every time. While the program runs, each of these three sheets should reopen on the page it was last left on, whether it was closed with OK or cancelled. If that page is missing this time, the first page is fine. An explicit request for a later page still wins, and the tutorials sheet keeps opening as it does now.

The constructor of CPrintingSheet hands its startPage argument straight to CKepPropertySheet, and the declaration gives that argument a default of 0. The destructor is defaulted, so a sheet that goes away leaves no trace of where the user was. Unless the opener passes a position, each new sheet therefore begins at index 0, whatever page the previous one showed last.

That is a poor fit for how print options are used. Somebody tunes the margins, looks at the printout and comes back to tune them again, and the page set-up comes last in the order that the constructor's comment describes. Each round costs the same extra tab change. The cause is only that nothing outlives the sheet, so I need a small memory with the lifetime of the process.

The obvious thing to keep is the active index, but an index does not identify a page here. The groups collected for type 7 include kStaffGroup only when there is a song, so a staff sheet without a song has one page fewer at the front. The same page set-up page stands at a different index in the two sheets. I therefore remember what the page is, with three cases: the report's own page, the formatting page and the page set-up page.

When a sheet is created, that kind has to become an index again before the base class constructor runs, because the base takes the first page as a constructor argument and its header offers no setter for it. The pages do not exist at that moment. So StartPage works from the groups instead, walking them in the order in which their pages join the sheet and counting those that get a page.

For that count to be right, it must agree with the constructor about which groups a type has. Today the constructor decides this with four separate conditions on type_. I move that choice into OwnGroup, which both the constructor and StartPage call. The types exclude one another, so at most one of the four groups is collected today, and OwnGroup returns that same group, including nothing for type 7 without a song.

A group number alone does not guarantee a page. The copies come from CreateGroupObject, and a group it cannot create yields a null copy and so no page. HasPageFor asks the same question of the same function, so such a group is not counted. It builds a settings object just to test it, but only when a page is remembered and no other start page was requested, which is cheap next to opening a sheet.

Take type 5, with groups 251, its format group and 252. If the user leaves the sheet on the page set-up page and opens it again with startPage 0, the present code passes 0 to the base and the frame page comes up. With the change, the own page counts as index 0 and the formatting page as index 1, so StartPage returns 2 and the page set-up page is shown.

Now take type 7, left on the page set-up page while a song is open, which is index 2. If the next staff sheet has no song, OwnGroup gives 0 and is skipped, the formatting page becomes index 0, and StartPage returns 1. A remembered index of 2 would point past the end of that two-page sheet. If the sheet was left on the staff page instead, no entry matches and StartPage returns 0, so the formatting page opens.

A nonzero startPage is returned untouched, before the remembered page is considered. An opener that passes 0 explicitly cannot be told apart from one that relies on the default, so it gets the remembered page as well. I accept that, because the signature has to stay as it is, and 0 already means that the opener has no particular page in mind.

The tutorials, type 1, are left out on purpose. The sheet builds a page when it is first shown, and the title page joins the sheet only when a page message asks for it. That request probably comes from the topic page, so opening on a later page could leave the title tab missing until the user visits the topic page. Keeping the tutorials as they are avoids that, and it also means that the remembered types never have a title page mixed into their indexes.

I record the page in the destructor and not in OnCommand. A sheet can end through OK, Cancel, the Escape key or its close box, and not all of these need arrive as a button command. The destructor covers every way out, and pages_ and the sheet's own state are still intact when its body runs. What has to be checked is that GetActiveIndex still gives the last page after the dialog has ended, because the feature rests on it.

A sheet that is created and destroyed without being shown must not disturb the memory. The active index starts at -1 in the base class, and GetPageAt returns null for an index out of range, so the destructor stores nothing in that case. Cancelling does store the page: where the user was looking is not one of the options being cancelled, and the settings themselves are not involved.

I keep the memory in the process and do not save it among the settings groups. A stored value would need a registered item and would reach other running instances, which is too much for a convenience like this. The cost is that a new start of the program begins at the first page again. The map is not protected by a lock, since sheets are user interface objects that are opened and closed on one thread.

Tests should leave a type 5 sheet on its last page, destroy it and check that the next one opens there, then repeat this with an explicit start page of 1 and expect 1. The staff sheet needs the step from a song to no song, both for the page set-up page and for the staff page that disappears. A type 1 sheet should open on index 0 after being left elsewhere. Since the memory lasts for the whole process, tests that assume the first page must not rely on an earlier sheet of the same type having been left there.

@@ -4,6 +4,8 @@
  * them, and then makes a page for each copy its getters can find. The title page is held apart
  * from the others and enters or leaves the sheet when a page message asks for it. OK and Apply
  * first deal with a hidden title page, then let the pages store, and last broadcast the change.
+ * The chord, lyric and staff sheets reopen on the page they were last left on while the program
+ * runs, unless the caller asks for a later page than the first.
  */
 #include "app/shell/PrintingSheet.h"
 
@@ -28,6 +30,9 @@
 #include "music/tutorials/controls/KepPrintTopicPage.h"
 #include "platform/resources/KepResources.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 constexpr uint16_t kFileId = 9240;
 constexpr uint32_t kCaption = 26632;
@@ -56,6 +61,78 @@
     }
 }
 
+// What a page of the sheet is, independent of its index: a staff sheet without a song has no page
+// of its own, so the same page can have different indexes in two sheets of one type.
+enum class SheetPage { Own, Format, PageSetup };
+
+// The page on which the sheet of each report type was last left, kept while the program runs.
+// Sheets are opened and closed on the user interface's thread only.
+std::map<uint16_t, SheetPage> lastPages;
+
+// The tutorials always open on their topic page, because the title page joins the sheet only when
+// a page message asks for it.
+bool ReopensOnLastPage(uint16_t type)
+{
+    CVrxTraceScope trace(kFileId, 19);
+    return type == 5 || type == 6 || type == 7;
+}
+
+SheetPage KindOf(const CKepPropertyPage& page)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    if (dynamic_cast<const CKepPrintFormatPage*>(&page) != nullptr)
+        return SheetPage::Format;
+    if (dynamic_cast<const CKepPrintPagePage*>(&page) != nullptr)
+        return SheetPage::PageSetup;
+    return SheetPage::Own;
+}
+
+// The group of the page that only this report type has; zero means no group.
+uint16_t OwnGroup(uint16_t type, const CRynSongSettings* song)
+{
+    CVrxTraceScope trace(kFileId, 21);
+    switch (type) {
+    case 1: return kTopicGroup;
+    case 5: return kFrameGroup;
+    case 6: return kBriefGroup;
+    // Type 7 without a song gets no staff copy, and therefore no staff page.
+    case 7: return song != nullptr ? kStaffGroup : uint16_t(0);
+    default: return 0;
+    }
+}
+
+// A group that cannot be created gets no page, so it must not be counted either.
+bool HasPageFor(const CKepConfigManager& config, uint16_t group)
+{
+    CVrxTraceScope trace(kFileId, 22);
+    return group != 0 && config.CreateGroupObject(group) != nullptr;
+}
+
+// The index of the page to open first. The base class needs it before any page exists, so it is
+// counted from the groups, in the order in which the constructor adds their pages.
+int StartPage(uint16_t type, const CKepConfigManager& config, const CRynSongSettings* song, int asked)
+{
+    CVrxTraceScope trace(kFileId, 23);
+    const auto last = lastPages.find(type);
+    if (asked != 0 || last == lastPages.end())
+        return asked;
+    const std::pair<SheetPage, uint16_t> order[] = {
+        {SheetPage::Own, OwnGroup(type, song)},
+        {SheetPage::Format, config.FormatGroupOf(type)},
+        {SheetPage::PageSetup, PageGroup(type)},
+    };
+    int index = 0;
+    for (const auto& [kind, group] : order) {
+        if (!HasPageFor(config, group))
+            continue;
+        if (kind == last->second)
+            return index;
+        ++index;
+    }
+    // The remembered page is not in this sheet.
+    return 0;
+}
+
 std::string Caption()
 {
     CVrxTraceScope trace(kFileId, 3);
@@ -66,19 +143,13 @@
 CPrintingSheet::CPrintingSheet(uint16_t reportType, const CKepConfigManager& config, bool isProtected,
                                const CKepTopicDrawer* screen, const CRynSongSettings* song, QWidget* parent,
                                int startPage)
-    : CKepPropertySheet(Caption(), parent, startPage), type_(reportType), config_(config)
+    : CKepPropertySheet(Caption(), parent, StartPage(reportType, config, song, startPage)), type_(reportType),
+      config_(config)
 {
     CVrxTraceScope trace(kFileId, 1);
     std::vector<uint16_t> groups;
-    if (type_ == 1)
-        groups.push_back(kTopicGroup);
-    // Type 7 without a song gets no staff copy, and therefore no staff page.
-    if (type_ == 7 && song != nullptr)
-        groups.push_back(kStaffGroup);
-    if (type_ == 5)
-        groups.push_back(kFrameGroup);
-    if (type_ == 6)
-        groups.push_back(kBriefGroup);
+    if (const uint16_t own = OwnGroup(type_, song); own != 0)
+        groups.push_back(own);
     if (type_ == 1 && config.TitleGroupOf(type_) != 0)
         groups.push_back(config.TitleGroupOf(type_));
     if (config.FormatGroupOf(type_) != 0)
@@ -87,7 +158,8 @@
         groups.push_back(PageGroup(type_));
     // The copies must exist before any page is made, because the getters below search them. For
     // example, type 5 collects 251, its format group if it has one, and 252, which lead to the
-    // frame, format and page set-up pages in that order.
+    // frame, format and page set-up pages in that order. StartPage counts on this order, so the
+    // two have to change together.
     for (const uint16_t group : groups) {
         std::unique_ptr<CKepSettings> copy = config.CreateGroupObject(group);
         // Without a live group the copy keeps the values it was created with. A null copy is still
@@ -131,7 +203,16 @@
     PadPageTitles(kTitleWidth);
 }
 
-CPrintingSheet::~CPrintingSheet() = default;
+// Remembers the page here because every way of closing the sheet ends here, Cancel included.
+CPrintingSheet::~CPrintingSheet()
+{
+    CVrxTraceScope trace(kFileId, 24);
+    if (!ReopensOnLastPage(type_))
+        return;
+    // A sheet that was never shown has no active page and leaves the remembered one alone.
+    if (const CKepPropertyPage* page = GetPageAt(GetActiveIndex()))
+        lastPages[type_] = KindOf(*page);
+}
 
 // Finds a working copy by its group number. The copy remains owned by copies_, and null means that
 // the group was not collected or could not be created.
